Both directions of the wavelet transform work through scratch arrays, although each one is meant to change the frame in place. The inverse copies every level out of `X` into two half-frame arrays and then back again. The forward transform fills four such arrays, including one for averaging details that it nearly always just copies into `X`. Please make the inverse work directly in the frame with no scratch arrays, and let the forward transform keep only what it needs to choose the interpolating step. This saves stack and copying per frame. Results must stay bit-identical, because the coded format depends on them.

Both transforms are in place only from the caller's point of view. In `inverse_transform`, each level computes `even[i]` and `odd[i]` for every pair and then runs a second loop that writes them to `X[p]` and `X[p + half]`. The two arrays hold 1024 `int32_t` values each, so they take 8192 bytes of stack, and both values of every pair are copied once more at each level. `forward_transform` has four `int16_t` arrays of 1024 values, which is also 8192 bytes.

The copies exist because of what the helpers read. `correction` takes its left neighbour from `X[p - g]` and its right neighbour from `X[p + g]`, and both must still be averages at that moment. If the inverse wrote its result for the pair at `p - g` straight into `X`, the average there would be gone when the pair at `p` needs it. `prediction` has a different restriction: it indexes `E` densely, one element per pair, so the inverse has to pack the even values into an array before it can call it.

The averaging side of the inverse needs very little to run in place. The loop goes upward through `p`, and a pair only writes `X[p]` and `X[p + half]`. The right neighbour at `X[p + g]` is therefore still untouched when it is read. Only the left average is lost, and a single variable can carry it from one iteration to the next. So I let `correction` receive `left` as an argument, and the caller starts it at `kSignalMidpoint`, which is the value the helper substitutes today when `p` is 0.

The right neighbour must still be read inside `correction`, after the two `edge` tests. For the last pair `p + g` equals `kFrameSamples`, which is one past the end of the frame. It is also a multiple of 256, so `correction` returns 0 before the read happens. If the caller passed both neighbours, it would have to repeat that bounds check itself, so only `left` moves out.

A small example shows why the carried value matters. Take g = 2 and the pairs (720, 680) at position 2, (710, 706) at position 4 and (730, 726) at position 6. Their averages are 700, 708 and 728. At position 4 the correction is (728 - 700 + 2) / 4 = 7, so the averaging detail is 4 + 7 = 11. The present inverse finds all averages intact in `X`, computes a difference of 11 - 7 = 4 and a sum of 1416, and gets back 710 and 706.

If the inverse wrote in place but still read `X[p - g]`, position 2 would already hold the even value 720. The correction would become (728 - 720 + 2) / 4 = 2, the difference 9, and the pair would decode as 712 and 703. With the average 700 saved in `left` before `X[2]` is overwritten, the correction is 7 again and the result is 710 and 706, exactly as now.

One alternative is to subtract all corrections from the details in a first pass over `X` and to rebuild the pairs in a second pass. That needs no carried variable, but the intermediate difference would have to fit in `int32_t`. Today it is an `int64_t`, and the header promises that garbage input cannot overflow. A detail near the `int32_t` limit would break that promise, so I keep one pass with 64-bit `difference` and `sum`, and `limited` is applied at the same points as before.

The interpolating side of the inverse is simpler, because `X[p]` already holds the even values and only `X[p + half]` changes. No prediction reads a position that this loop writes. What is missing is a way for `prediction` to read even values that lie `g` elements apart. I give it a `step` parameter: the inverse passes `g` together with `X`, and the forward transform passes 1 together with its packed `even` array. The branch conditions depend only on `p` and `g`, so they stay as they are, and so do the weights and shifts.

For instance, with g = 2 and p = 4, let the even values at positions 2, 4, 6 and 8 be 720, 710, 730 and 740. The prediction is (9 * (710 + 730) - 740 - 720) >> 4 = 718. The present code reads these values as `E[1]` to `E[4]` of the packed array, while the new code starts at `X[4]` and moves in steps of 2. An odd value of 706 is stored as the detail 12, and both versions return 718 - 12 = 706. The inverse has to support this for any span, because it follows whichever bits are set in `mode_word`.

In the forward transform I remove `odd` and `averaging` and keep the other two arrays. The first loop overwrites `X[p]` with the average, so `even` is still needed for the difference and for the prediction. The odd value, however, stays in `X[p + half]` until its own pair is processed, so a local variable is enough. The averaging detail can then go directly into `X[p + half]`. The result of the averaging step is thus already in place, and only a level that chooses interpolation has to restore `even` and write `interpolating`. This halves the forward scratch space to 4096 bytes.

The choice itself must not move, since it ends up in the mode word. Both magnitude sums are built from the same `int16_t` values as before, and the comparison with `interp_threshold` is untouched. The carried `left` in the forward loop is set from `X[p]`, which at that point is the average that `X[p - g]` supplies to the next pair today. Callers keep the same signatures and get the same values in `X`.

Tests should pin down exact equality rather than closeness. A round trip over non-negative frames is the core check, with one threshold that forces averaging and one that lets the finest level interpolate. The signal should vary strongly between neighbouring pairs, because a flat signal would hide a wrong left neighbour. It is also worth decoding arbitrary coefficients with mode bits set for coarse spans and comparing the output with values recorded from the present code, since the encoder only ever sets the bit for span 2.

@@ -8,28 +8,29 @@
 // of q, so -g counts as a boundary only when g is a multiple of 256.
 inline bool edge(int q) { return q % 256 == 0; }
 
-// Correction of the averaging detail from the neighbouring averages; the
-// missing left neighbour at position 0 is the midpoint 512.
+// Correction of the averaging detail from the neighbouring averages. The
+// caller carries the left one along, as the inverse has overwritten it in X
+// by then; at position 0, where it is missing, it is the midpoint 512.
 template <typename T>
-inline int correction(const T* X, int p, int g) {
+inline int correction(const T* X, int left, int p, int g) {
     if (edge(p - g) || edge(p + g)) return 0;
     int right = X[p + g];
-    int left = p > 0 ? int(X[p - g]) : kSignalMidpoint;
     int t = right > left ? 2 : -2;
     return (right - left + t) / 4;
 }
 
 // Prediction of the odd value of the pair at p from the even inputs E (one per
-// pair, E[i] for position i*g), one-sided near a chunk boundary or the end.
+// pair, step elements apart: 1 when packed, g when read from the frame
+// itself), one-sided near a chunk boundary or the end.
 template <typename T>
-inline int prediction(const T* E, int p, int g) {
-    int i = p / g;
+inline int prediction(const T* E, int step, int p, int g) {
+    const T* e = E + p / g * step;
     if (p > 0 && p < kFrameSamples - g && !edge(p + g) && !edge(p + 2 * g))
-        return (9 * (E[i] + E[i + 1]) - E[i + 2] - E[i - 1]) >> 4;
-    if (edge(p + g)) return E[i];
-    if (!edge(p + 2 * g)) return (3 * E[i] + 6 * E[i + 1] - E[i + 2]) >> 3;
-    if (p > 0) return (6 * E[i] + 3 * E[i + 1] - E[i - 1]) >> 3;
-    return (E[i] + E[i + 1]) >> 1;
+        return (9 * (e[0] + e[step]) - e[2 * step] - e[-step]) >> 4;
+    if (edge(p + g)) return e[0];
+    if (!edge(p + 2 * g)) return (3 * e[0] + 6 * e[step] - e[2 * step]) >> 3;
+    if (p > 0) return (6 * e[0] + 3 * e[step] - e[-step]) >> 3;
+    return (e[0] + e[step]) >> 1;
 }
 
 constexpr int32_t kInverseLimit = 1 << 24;
@@ -42,8 +43,6 @@
 
 int forward_transform(int16_t X[kFrameSamples], int interp_threshold) {
     int16_t even[kFrameSamples / 2];
-    int16_t odd[kFrameSamples / 2];
-    int16_t averaging[kFrameSamples / 2];
     int16_t interpolating[kFrameSamples / 2];
     int mode_word = 0;
 
@@ -52,8 +51,7 @@
         int pairs = kFrameSamples / g;
         for (int i = 0, p = 0; i < pairs; ++i, p += g) {
             even[i] = X[p];
-            odd[i] = X[p + half];
-            X[p] = int16_t((even[i] + odd[i] + 1) / 2);
+            X[p] = int16_t((even[i] + X[p + half] + 1) / 2);
         }
 
         // Only the finest level may take the interpolating step, so the
@@ -61,23 +59,25 @@
         bool finest = g == 2;
         int sum_averaging = 0;
         int sum_interpolating = 0;
+        int left = kSignalMidpoint;
         for (int i = 0, p = 0; i < pairs; ++i, p += g) {
-            averaging[i] = int16_t(even[i] - odd[i] + correction(X, p, g));
-            sum_averaging += std::abs(averaging[i]);
+            int odd = X[p + half];
+            X[p + half] = int16_t(even[i] - odd + correction(X, left, p, g));
+            sum_averaging += std::abs(X[p + half]);
+            left = X[p];
             if (finest) {
-                interpolating[i] = int16_t(prediction(even, p, g) - odd[i]);
+                interpolating[i] = int16_t(prediction(even, 1, p, g) - odd);
                 sum_interpolating += std::abs(interpolating[i]);
             }
         }
 
         bool interpolate =
             finest && sum_interpolating < int64_t(interp_threshold) * sum_averaging / 32;
-        for (int i = 0, p = 0; i < pairs; ++i, p += g) {
-            if (interpolate) {
+        // X holds the averaging step's result already.
+        if (interpolate) {
+            for (int i = 0, p = 0; i < pairs; ++i, p += g) {
                 X[p] = even[i];
                 X[p + half] = interpolating[i];
-            } else {
-                X[p + half] = averaging[i];
             }
         }
         mode_word = mode_word * 2 + (interpolate ? 1 : 0);
@@ -86,32 +86,27 @@
 }
 
 void inverse_transform(int32_t X[kFrameSamples], int mode_word) {
-    int32_t even[kFrameSamples / 2];
-    int32_t odd[kFrameSamples / 2];
-
     for (int level = 0, g = kFrameSamples; g >= 2; ++level, g /= 2) {
         int half = g / 2;
-        int pairs = kFrameSamples / g;
         bool interpolating = (mode_word >> level) & 1;
         if (interpolating) {
-            // X[p] already holds the even inputs.
-            for (int i = 0, p = 0; i < pairs; ++i, p += g) even[i] = X[p];
-            for (int i = 0, p = 0; i < pairs; ++i, p += g)
-                odd[i] = limited(int64_t(prediction(even, p, g)) - X[p + half]);
+            // X[p] already holds the even inputs, and only the details
+            // between them are overwritten.
+            for (int p = 0; p < kFrameSamples; p += g)
+                X[p + half] = limited(int64_t(prediction(X, g, p, g)) - X[p + half]);
         } else {
-            // Averages at X[p] and the correction they give come first; the
-            // average (e + o + 1) / 2 fixes e + o up to its parity, which
-            // e - o shares.
-            for (int i = 0, p = 0; i < pairs; ++i, p += g) {
-                int64_t difference = int64_t(X[p + half]) - correction(X, p, g);
-                int64_t sum = 2 * int64_t(X[p]) - (difference & 1);
-                even[i] = limited((sum + difference) / 2);
-                odd[i] = limited((sum - difference) / 2);
+            // Going upwards, the average to the right is still in X and the
+            // one to the left is carried along. The average (e + o + 1) / 2
+            // fixes e + o up to its parity, which e - o shares.
+            int left = kSignalMidpoint;
+            for (int p = 0; p < kFrameSamples; p += g) {
+                int32_t average = X[p];
+                int64_t difference = int64_t(X[p + half]) - correction(X, left, p, g);
+                int64_t sum = 2 * int64_t(average) - (difference & 1);
+                X[p] = limited((sum + difference) / 2);
+                X[p + half] = limited((sum - difference) / 2);
+                left = average;
             }
-        }
-        for (int i = 0, p = 0; i < pairs; ++i, p += g) {
-            X[p] = even[i];
-            X[p + half] = odd[i];
         }
     }
 }
